`UsableProcessors` counts the processors the program is allowed to run on, but ignores any limit on the processor time it may use. In a container given two processors' worth of time on a sixteen-processor machine it answers 16, so work split by that number is throttled instead of running evenly.

The answer should also respect a CPU quota on Linux, under either cgroup version, set on the program's own group or on a group above it that it can read, and a hard CPU cap on its Windows job. Fractions round up, and the answer stays at least 1. Without such a limit, nothing changes.

`UsableProcessors` answers one question: how many processors is it worth keeping busy? Today it answers from placement alone. On Windows it counts the bits of the process affinity mask, on Linux it counts the set that `sched_getaffinity` fills, and where neither gives a count it falls back to `wxThread::GetCPUCount()`, held to at least 1. Each of these says where threads may run, but none of them says how much time they get there.

The two differ as soon as a CPU limit is in force. A Linux cgroup quota leaves the affinity mask alone: the process may still be placed on any processor, but once the group has used its quota for the current period, all its threads wait for the next one. A hard CPU cap on a Windows job works in a similar way. The mask stays full, so the present code reports the whole machine.

Take a machine with 16 processors and a container whose `cpu.max` reads `200000 100000`, which is 200 ms of processor time in each 100 ms period. The affinity set holds 16 processors, so the present function returns 16. Sixteen busy threads use up 200 ms in 12.5 ms and then stand still for the remaining 87.5 ms of the period. The work gets no more done than two threads would, while it carries the memory and switching cost of sixteen. With the quota taken into account, the share is 200000 / 100000 = 2.0 and the function returns 2.

I treat the limit as a second number beside the affinity count, not as a replacement for it. `CpuTimeShare` gives the time the process may use in processors' worth, with 0 meaning no limit, and `LimitedTo` combines it with a count. Every return of `UsableProcessors` goes through `LimitedTo`, the toolkit fallback included, so a machine on which the affinity call fails still respects the quota. A process pinned to one processor still gets 1, because a share of one or more cannot raise the count and a smaller share rounds up to 1.

Rounding needs a decision, because quotas are often fractional. A group with `150000 100000` has a share of 1.5. Rounding down would give one thread and leave a third of the allowed time unused, whereas rounding up gives 2, and two threads can use all of it at the price of some waiting. I round up. This also settles the lower bound: any share above 0 and below the processor count becomes at least 1, so `LimitedTo` needs no separate clamp. The division is done in `double`, and a quota that is an exact multiple of its period gives an exact whole number, so 2.0 cannot drift up to 3.

On Linux the quota has two forms. In cgroup v2 the file `cpu.max` holds the quota and the period on one line, with the word `max` for no limit. In v1 there are two files, `cpu.cfs_quota_us` and `cpu.cfs_period_us`, with -1 for no limit. `strtoll` turns `max` into 0 and leaves -1 negative, so a single test for a positive quota and a positive period covers both versions. It also covers a missing file, which reads as an empty line.

The quota need not be on the process's own group. A limit on a parent binds all its children, and a service or container runtime may well set it there and leave the innermost group at `max`. If the own group reads `max 100000` and its parent reads `400000 100000`, the process may use four processors' worth. `ShareOfBranch` therefore starts at the own group and goes up to the top of the mount, keeping the tightest share it meets. Reading only the innermost file would be shorter, but it would miss this case without any sign of it.

Finding the folder is the less obvious part. `/proc/self/cgroup` names the group by its path within the hierarchy, and that path need not be the path below the mount point. In a container without its own cgroup namespace, the group may read `/docker/abc` while the mount shows that very group as its top folder. `/proc/self/mountinfo` gives both the mount point and the root it shows, so I cut the root off the group's path and append the rest to the mount point. I prefer this to a fixed `/sys/fs/cgroup`, because v1 mounts its controllers in separate folders and a hybrid system places v2 in a subfolder.

The prefix test has to respect path components. With a mount root of `/docker/abc`, the group `/docker/abcd` begins with the same characters but is a different group, so the character after the prefix must be a slash or the path must end there. A mount that does not contain the own group is skipped, since a quota read there might belong to somebody else. A root of `/` counts as an empty prefix, so the whole group path is kept.

On Windows, `QueryInformationJobObject` with a null job asks about the job the calling process is in, and it fails when there is none, which means no limit. I use the rate only when control is enabled and the cap is hard. A weight, or a rate without the hard cap, only matters when others compete for the machine, and lowering the count for it would waste idle processors. `CpuRate` is in ten-thousandths of the whole machine, so it is multiplied by the active processors of all groups, not by the affinity count. With 8 processors and a rate of 2500 the share is 2.0: the present code returns 8 for a full mask, and the new code returns 2.

Other desktops have no such limit that I can query in a comparable way, so their `CpuTimeShare` returns 0 and the toolkit's count passes through unchanged. The same holds on Linux where `/proc` cannot be read or no cgroup file system is mounted: the mount list is empty, the share is 0 and the affinity count is returned as it is. A failure to learn the limit therefore never makes the answer worse than it is today.

I read the limit on each call and do not keep it. An administrator can change a quota while the program runs, and a long-running desktop program should pick that up the next time it asks. The cost is a handful of small kernel files, which should be negligible if the function is called when a job starts, as it probably is, and not inside a loop. The share is read before the affinity call, so the file reads cannot disturb the `errno` test that decides whether to ask again with a larger set.

What a caller notices is a smaller number under a limit, and nothing else. The signature and the minimum of 1 stay. The declaration's comment speaks of affinity and the machine's count, so it deserves a sentence about the time limit when the header is next touched. Any code that compares the result with the raw affinity count would now differ under a quota, and whether a test does so still has to be checked.

A test should pin down the unlimited case first: without a quota the result equals the affinity count, and pinned to one processor it is 1. Under a quota of 150 percent on a machine with at least two processors it should be 2, and under 50 percent it should be 1. A quota on the parent group, with the child left at `max`, should give the parent's number, because that is the case a simpler reading would lose. These cases need a process started under the limit, since the kernel's files are read at their real places.

@@ -12,8 +12,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +58,16 @@
 {
     static wxString folder;
     return folder;
+}
+
+// The count of processors, lowered to what share can keep busy. share is the processor
+// time this process may use, in processors' worth; 0 stands for no limit.
+int LimitedTo(int processors, double share)
+{
+    if (share <= 0.0 || share >= processors)
+        return processors;
+    // A part of a processor counts as a whole one: a share of 1.5 takes two threads to use.
+    return static_cast<int>(std::ceil(share));
 }
 
 wxString StripTrailingSeparator(const wxString& folder)
@@ -87,6 +101,22 @@
     }
 }
 
+// The processor time this process may use, in processors' worth: the hard cap of the job it
+// runs in; 0 when there is none.
+double CpuTimeShare()
+{
+    JOBOBJECT_CPU_RATE_CONTROL_INFORMATION info = {};
+    // Fails for a process in no job.
+    if (QueryInformationJobObject(nullptr, JobObjectCpuRateControlInformation, &info, sizeof info, nullptr) == 0)
+        return 0.0;
+    // Without the hard cap the rate binds only while others want the processors.
+    const DWORD capped = JOB_OBJECT_CPU_RATE_CONTROL_ENABLE | JOB_OBJECT_CPU_RATE_CONTROL_HARD_CAP;
+    if ((info.ControlFlags & capped) != capped)
+        return 0.0;
+    // The rate is in ten-thousandths of the whole machine, whatever the affinity.
+    return static_cast<double>(info.CpuRate) * GetActiveProcessorCount(ALL_PROCESSOR_GROUPS) / 10000.0;
+}
+
 _locale_t CLocale()
 {
     static _locale_t locale = _create_locale(LC_ALL, "C");
@@ -97,6 +127,137 @@
 {
     static locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return locale;
+}
+#endif
+
+#if defined(__linux__)
+// A mounted cgroup hierarchy that can limit processor time.
+struct GroupMount {
+    std::string root;   // the group that the mount shows as its top folder
+    std::string folder; // where it is mounted
+    bool unified;       // cgroup v2, else the cpu controller of v1
+};
+
+// Whether word is one of the entries of a comma-separated list.
+bool ListHolds(const std::string& list, const std::string& word)
+{
+    return ("," + list + ",").find("," + word + ",") != std::string::npos;
+}
+
+// The first line of a small system file; empty when it cannot be read.
+std::string FirstLine(const std::string& path)
+{
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
+
+std::vector<GroupMount> CpuGroupMounts()
+{
+    std::vector<GroupMount> result;
+    std::ifstream mounts("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(mounts, line)) {
+        // "id parent device root folder options [tags] - type source options"
+        const size_t dash = line.find(" - ");
+        if (dash == std::string::npos)
+            continue;
+        std::istringstream place(line.substr(0, dash));
+        std::istringstream kind(line.substr(dash + 3));
+        std::string skipped, type, options;
+        GroupMount mount;
+        place >> skipped >> skipped >> skipped >> mount.root >> mount.folder;
+        kind >> type >> skipped >> options;
+        mount.unified = type == "cgroup2";
+        if (mount.unified || (type == "cgroup" && ListHolds(options, "cpu")))
+            result.push_back(mount);
+    }
+    return result;
+}
+
+// The path of this process's group in the v2 hierarchy (unified) or in that of the v1 cpu
+// controller; empty when it is in none.
+std::string OwnGroup(bool unified)
+{
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        // "number:controllers:path"; v2 names no controllers.
+        const size_t first = line.find(':');
+        const size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        if (unified ? controllers.empty() : ListHolds(controllers, "cpu"))
+            return line.substr(second + 1);
+    }
+    return std::string();
+}
+
+// The share that a quota of processor time in each period gives; 0 for no limit, which v2
+// writes as "max" and v1 as -1.
+double QuotaShare(const std::string& quota, const std::string& period)
+{
+    const long long allowed = std::strtoll(quota.c_str(), nullptr, 10);
+    const long long length = std::strtoll(period.c_str(), nullptr, 10);
+    return allowed > 0 && length > 0 ? static_cast<double>(allowed) / static_cast<double>(length) : 0.0;
+}
+
+double ShareOfGroup(const std::string& folder, bool unified)
+{
+    if (!unified)
+        return QuotaShare(FirstLine(folder + "/cpu.cfs_quota_us"), FirstLine(folder + "/cpu.cfs_period_us"));
+    const std::string line = FirstLine(folder + "/cpu.max");
+    const size_t space = line.find(' ');
+    return space == std::string::npos ? 0.0 : QuotaShare(line.substr(0, space), line.substr(space + 1));
+}
+
+// The smaller of two shares, where 0 stands for no limit.
+double TighterShare(double one, double other)
+{
+    if (one <= 0.0 || other <= 0.0)
+        return std::max(one, other);
+    return std::min(one, other);
+}
+
+// The tightest share of a group and of those above it, up to the top folder of the mount:
+// the limit of a group binds all groups below it.
+double ShareOfBranch(const std::string& mountFolder, std::string group, bool unified)
+{
+    double tightest = 0.0;
+    for (;;) {
+        while (!group.empty() && group.back() == '/')
+            group.pop_back();
+        tightest = TighterShare(tightest, ShareOfGroup(mountFolder + group, unified));
+        const size_t slash = group.rfind('/');
+        if (slash == std::string::npos)
+            return tightest;
+        group.erase(slash);
+    }
+}
+
+// The processor time this process may use, in processors' worth: the tightest cgroup quota
+// over it; 0 when there is none.
+double CpuTimeShare()
+{
+    double tightest = 0.0;
+    for (const GroupMount& mount : CpuGroupMounts()) {
+        const std::string group = OwnGroup(mount.unified);
+        const std::string top = mount.root == "/" ? std::string() : mount.root;
+        // A mount that does not show this process's group says nothing about it.
+        if (group.empty() || group.compare(0, top.size(), top) != 0 ||
+            (group.size() > top.size() && group[top.size()] != '/'))
+            continue;
+        tightest = TighterShare(tightest, ShareOfBranch(mount.folder, group.substr(top.size()), mount.unified));
+    }
+    return tightest;
+}
+#elif !defined(_WIN32)
+// No limit on processor time is known here.
+double CpuTimeShare()
+{
+    return 0.0;
 }
 #endif
 
@@ -435,6 +596,8 @@
 
 int UsableProcessors()
 {
+    // Read at every call: the limit may be changed while the program runs.
+    const double share = CpuTimeShare();
 #if defined(_WIN32)
     DWORD_PTR process = 0;
     DWORD_PTR system = 0;
@@ -443,7 +606,7 @@
         int count = 0;
         for (; process != 0; process &= process - 1)
             ++count;
-        return count;
+        return LimitedTo(count, share);
     }
 #elif defined(__linux__)
     // A fixed set holds 1024 processors; the call refuses one smaller than the kernel's
@@ -459,13 +622,13 @@
         const bool tooSmall = !read && errno == EINVAL;
         CPU_FREE(set);
         if (count > 0)
-            return count;
+            return LimitedTo(count, share);
         if (!tooSmall)
             break;
     }
 #endif
     // The system may not know its processors (-1).
-    return std::max(1, wxThread::GetCPUCount());
+    return LimitedTo(std::max(1, wxThread::GetCPUCount()), share);
 }
 
 std::string VFormatC(const char* format, va_list args)
